Changing a control's TabIndex on a loaded form can leave it with the same index as another control, so the program cannot reliably place it in front of that control. On a loaded form, the changed control should get the requested index to itself. The controls in its way should move up, with their relative order unchanged. Indexes assigned in Design must stay exactly as written.

SetTabIndex currently calls Touch and then stores the number in geometry_.tabIndex. It does not check whether another control on the form already has that number, so two controls can end up sharing one. The tab order then has to break the tie by some other rule, probably declaration order, and the caller's request to come before a particular control is lost. A program that wants a control in front at run time has to renumber the others itself.

Take a loaded form with three controls at 0, 1 and 2, and call SetTabIndex(0) on the last one. Today the indexes become 0, 1 and 0, so the first and last controls are tied. With the new behaviour, the search for an unused index starts at 0, passes 1 and stops at 2, because only the control being changed holds 2. The other two move to 1 and 2, and the changed control takes 0 alone. In a second case, a control moves from 0 to 1 while two others hold 1 and 5. The one at 1 goes to 2, and the one at 5 stays, because 2 was unused.

I push up only the run of occupied indexes that starts at the requested one, not every index above it. That changes as few controls as possible and never touches an index below the requested one. Controls that already share an index move together, so the others keep their relative order. I considered closing the gap at the old index by moving controls down, but that could merge a control into a group that still holds the old index, and so change their order. A gap does no harm to an order that depends on comparing indexes.

The form's state matters. While it is Loading, Design assigns indexes one after another, and controls not yet numbered still have the default 0. Pushing them around at that point would alter the designed values, so the new behaviour applies only when LoadState is Loaded. Setting the index a control already has displaces nothing, so an existing tie stays. AllControls includes the controls inside frames, which is right if the tab order spans the whole form. At the largest int there is no higher index to move to, so the search stops there and a control already at that value stays and shares it. This also keeps the increment from overflowing.

Callers will notice that TabIndex on other controls can change after a SetTabIndex call on a loaded form. Code that renumbers several controls at run time should do so in ascending order, since a later call never disturbs a lower index. Tests should pin down both examples, a group of controls sharing the requested index, and a form whose Design assigns duplicate indexes and reads them back unchanged.

@@ -6,6 +6,10 @@
  * area before the change and let OnGeometryChanged place the window or repaint the new area.
  */
 #include "platform/forms/control.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/container.h"
@@ -129,6 +133,31 @@
 
 void Control::SetTabIndex(int index) {
     Touch();
+    // Design numbers the controls one by one while the form is Loading, so each keeps the index it
+    // is given there. On a loaded form, a new index that other controls hold is freed first: they
+    // move up by one, and so do the controls after them as far as the first unused index.
+    Form& form = Owner();
+    if (form.LoadState() == Form::State::Loaded && index != geometry_.tabIndex) {
+        const std::vector<Control*> controls = form.AllControls();
+        // This control is about to give up its old index, so it does not count as a holder.
+        const auto heldByOther = [this, &controls](int wanted) {
+            return std::any_of(controls.begin(), controls.end(),
+                               [this, wanted](const Control* control) {
+                                   return control != this && control->geometry_.tabIndex == wanted;
+                               });
+        };
+        // Stopping at the largest int keeps the increment below from overflowing.
+        int unused = index;
+        while (unused < std::numeric_limits<int>::max() && heldByOther(unused)) {
+            ++unused;
+        }
+        for (Control* control : controls) {
+            int& other = control->geometry_.tabIndex;
+            if (control != this && other >= index && other < unused) {
+                ++other;
+            }
+        }
+    }
     geometry_.tabIndex = index;
 }
 
